Editing a `ByteLineEdit` whose encoding is not GBK damages text that the user left alone. After one typed character the whole box is encoded again from what it shows, so a private-use character elsewhere in a Big5 or UTF-8 text comes back as a single raw byte. In UTF-16 the text read back stops at its first zero byte, which for Latin letters is after one byte. After an edit, `Bytes()` should keep the stored bytes of the characters around the edited place, and UTF-16 text should come back whole. GBK boxes should behave as they do now.

`ByteLineEdit` promises that bytes put in by a handler are read back as they are, and that only a user edit is encoded again. The first half holds, because `SetBytes` stores the given `ByteText` and clears `stale_`. The second half does not hold outside GBK. Once `textEdited` has set `stale_`, `Bytes()` takes the complete `text()` and passes it to `EncodeShown`, so one keystroke replaces the bytes of every character in the box.

That matters because `EncodeShown` is not the inverse of `Decode` when the list of stand-ins is lost. It takes units U+F780..U+F7FF for undecodable bytes and writes each as one byte, although a text may hold those units as real characters. The header core/encoding.h names such characters: Big5 C7D3..C8B5 decode to exactly that range.

Take a Big5 box that is given the bytes C7 D3 61. It shows U+F780 and "a". The user types "b" at the end, and today `Bytes()` encodes all three units and returns 80 61 62. The first character is destroyed by an edit that never touched it. What should come back is C7 D3 61 62.

The second fault is in the same expression. The encoded string goes into `ByteText` through its constructor, which is documented to take the bytes up to the first zero byte. That suits GBK and UTF-8, but UTF-16 has a zero byte in every Latin letter. A UTF-16LE box holding 61 00 in which the user types "b" encodes to 61 00 62 00, and the constructor then cuts that to the single byte 61. `ByteText::Copy` exists for this purpose, so I use it when `IsUtf16(encoding)` is true. The other encodings keep the constructor, and therefore still end at a zero byte.

For the first fault, the information I need is already in the object. When `textEdited` arrives, `bytes_` still holds the bytes of the text before the edit. If I decode them with offsets, I can compare those units with the typed ones, find the common head and the common tail, and copy the stored bytes for both. Only the units between them go through `EncodeShown`. In the Big5 example the head is two units, which is three bytes, and only "b" is encoded.

I considered keeping the list of stand-ins from `SetBytes` and calling `EncodeBack` instead. That list holds unit offsets, which shift with each insertion or deletion, so it would have to be maintained through every edit, and it would need a new member in the class. Comparing with `bytes_` needs neither, and it also keeps the stored spelling wherever an encoding has two byte sequences for one character.

The comparison works well for one changed stretch, but not for two distant ones. If the user types at the start and then at the end before anyone calls `Bytes()`, the head and the tail are both empty, and everything between them would be encoded again. So the `textEdited` handler has to bring `bytes_` up to date at every edit. The cost is decoding and encoding one line of text per keystroke, which I accept for a single-line box.

The handler still sets `stale_` afterwards, and that is deliberate. `SetEncoding` may be called between the edit and the read, and today the typed text is then encoded in the new encoding. With `stale_` set, `Bytes()` compares again using the current `encoding_`. If the encoding is unchanged, the text matches completely and the same bytes result. If it has changed, units that no longer match are encoded in the new encoding, and a byte run is kept only where it decodes to the very units in the box.

Character boundaries need care. Two characters beyond the basic plane can share their first surrogate, so replacing U+1F600 with U+1F601 leaves a common head that ends inside a character. Both units of a pair have the same byte offset in `DecodedText::offsets`, so I step the head back, and the tail forward, until the offset at the cut differs from the one before it. The tail is also limited to what the head leaves over. Otherwise, deleting one of two equal letters would count the remaining letter twice.

An odd last byte in UTF-16 is the other special case. If it were copied and more text followed, every later code unit would be shifted by one byte. I therefore drop it from the old bytes before comparing, and its unit is then encoded as a full two-byte unit, which is what `EncodeShown` does with it now. This also covers a box that held one ASCII byte before its encoding was switched to UTF-16.

One ambiguity remains by nature. If two neighbouring characters show as the same unit but have different bytes, and the user deletes one of them, the text alone cannot tell which one went. The comparison keeps the bytes of the first. The text shown is still the text stored, so I do not try to follow the cursor for this.

GBK stays on `BytesFromPlain`. ui/text_boundary.h describes that decoding as lossless, so there is nothing to rescue, and the handler skips the extra work for it. `SetBytes` keeps its behaviour too. Its order now matters more, though: `setText` runs while `bytes_` still belongs to the previous text, which is safe only because `setText` does not emit `textEdited`. I say so in the comment there.

A test should send real key events to the box, since `setText` marks nothing stale. It should pin the Big5 case with an edit at the end, and with one edit at each end before the first read. It should also check UTF-16LE 61 00 plus a typed "b", a replaced surrogate pair, and a `SetEncoding` between typing and reading. A GBK box with the same kind of edits should return what it returns today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QStyle>
@@ -11,19 +16,73 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// Encoded bytes as a text. UTF-16 holds zero bytes, at which the constructor would end the text.
+ByteText TextOfEncoded(Encoding encoding, std::string bytes) {
+  return IsUtf16(encoding) ? ByteText::Copy(bytes) : ByteText(std::move(bytes));
+}
+
+// How many units shown and typed have in common at their start, whole characters of shown only:
+// two characters beyond the basic plane may share a surrogate. The units of one character have
+// the same byte offset.
+std::size_t SameHead(const DecodedText& shown, std::u16string_view typed) {
+  const std::size_t most = std::min(shown.text.size(), typed.size());
+  std::size_t head = 0;
+  while (head < most && shown.text[head] == typed[head]) ++head;
+  while (head > 0 && shown.offsets[head] == shown.offsets[head - 1]) --head;
+  return head;
+}
+
+// The same at their end, in what the common head leaves of both.
+std::size_t SameTail(const DecodedText& shown, std::u16string_view typed, std::size_t head) {
+  const std::size_t size = shown.text.size();
+  const std::size_t most = std::min(size, typed.size()) - head;
+  std::size_t tail = 0;
+  while (tail < most && shown.text[size - tail - 1] == typed[typed.size() - tail - 1]) ++tail;
+  while (tail > 0 && tail < size && shown.offsets[size - tail] == shown.offsets[size - tail - 1]) {
+    --tail;
+  }
+  return tail;
+}
+
+// The bytes of text, which an edit made out of the text of before: the characters around the
+// edited place keep their bytes, only what lies between them is encoded.
+ByteText EditedBytes(Encoding encoding, const ByteText& before, const QString& text) {
+  const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<std::size_t>(text.size()));
+  std::string_view old = before.view();
+  // An odd last byte of UTF-16 would shift all units after it; it is encoded as a whole unit.
+  old.remove_suffix(old.size() % UnitBytes(encoding));
+  if (old.empty()) return TextOfEncoded(encoding, EncodeShown(encoding, typed));
+
+  const DecodedText shown = Decode(encoding, old, true);
+  const std::size_t head = SameHead(shown, typed);
+  const std::size_t tail = SameTail(shown, typed, head);
+  std::string bytes(old.substr(0, shown.offsets[head]));
+  bytes += EncodeShown(encoding, typed.substr(head, typed.size() - head - tail));
+  bytes += old.substr(shown.offsets[shown.text.size() - tail]);
+  return TextOfEncoded(encoding, std::move(bytes));
+}
+
+}  // namespace
+
 ByteLineEdit::ByteLineEdit(QWidget* parent) : QLineEdit(parent) {
   // A path or a prefix is as long as it is; QLineEdit would cut it at 32767.
   setMaxLength(INT_MAX);
   // Only user edits emit textEdited, so bytes put in by SetBytes stay exact until the first edit
   // marks them stale.
-  connect(this, &QLineEdit::textEdited, this, [this] {
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Taken over edit by edit: two edits far apart, compared at once, would have all the text
+    // between them encoded again. Still stale, as the encoding may change before the next read.
+    if (encoding_ != Encoding::kGbk) bytes_ = EditedBytes(encoding_, bytes_, typed);
     stale_ = true;
     if (onEdited_) onEdited_();
   });
 }
 
 void ByteLineEdit::SetBytes(const ByteText& bytes) {
-  // setText does not emit textEdited.
+  // setText does not emit textEdited, so the new text is never taken for an edit of the old bytes_.
   if (encoding_ == Encoding::kGbk) {
     setText(PlainFromBytes(bytes));
   } else {
@@ -34,22 +93,19 @@
   // Shows the text from its start, so a long path shows its beginning.
   setCursorPosition(0);
   // The given bytes are stored as they are, so Bytes returns them even where decoding and encoding
-  // them again would differ.
+  // them again would differ; outside GBK a later edit takes the characters around it from them.
   bytes_ = bytes;
   stale_ = false;
 }
 
 ByteText ByteLineEdit::Bytes() const {
-  // Re-encodes only once after a user edit, on the first read; this is why bytes_ and stale_ are
-  // mutable.
+  // Brings bytes_ up to date once after a user edit, on the first read and in the encoding of that
+  // moment; this is why bytes_ and stale_ are mutable.
   if (stale_) {
     const QString typed = text();
-    bytes_ =
-        encoding_ == Encoding::kGbk
-            ? BytesFromPlain(typed)
-            : ByteText(EncodeShown(
-                  encoding_, std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()),
-                                                 static_cast<std::size_t>(typed.size()))));
+    // GBK decodes without loss, so its text can be encoded as a whole.
+    bytes_ = encoding_ == Encoding::kGbk ? BytesFromPlain(typed)
+                                         : EditedBytes(encoding_, bytes_, typed);
     stale_ = false;
   }
   return bytes_;
